When a large result is sorted by a number key, the engine pings the progress window and looks for an interrupt once, before the library sort starts. A user who cancels after that waits for the whole sort, and the progress window gets no further sign of life. Large sorts of this kind should send busy pings and respond to an interrupt while they run. The resulting order must stay the same, and small results should behave as they do today.

Sort_Items sends everything that does not compare by ordinals to Quicksort. For the remaining sorts it copies the items, calls Msg_Send_Busy once, tests Err_Flag once and then hands the whole vector to a single std::sort. The comment above the function says as much: the ping and the look at an interrupt come once, before it. Nothing inside that std::sort call can ping or notice the flag, so the time until an interrupt takes effect grows with the size of the result. The function already returns false for an interrupt, so only the places where it looks for one are missing.

I want to split the work into pieces and ping between them. Pinging from inside the comparator is the other obvious route, but std::sort offers no clean way to stop from there: I would have to throw, or return inconsistent answers, which is undefined behaviour. Sending large lists back to Quicksort would give up the speed that the comment claims for the library sort. Instead, I sort runs of 65536 items with std::sort and merge neighbouring runs with std::inplace_merge, doubling the run length until one run is left. A ping and a test of Err_Flag come before each run and each merge. The comparison stays a lambda passed as a template argument, so neither direction has to be tested at every comparison.

The order cannot change where the ordinals all differ, because then only one sorted sequence exists, whichever algorithm produces it. Where two ordinals are equal, the merged result still puts them next to each other, so the existing scan finds them, swaps the untouched copy back and leaves the order to Quicksort. That fallback needs no change. An interrupt between pieces leaves the items half sorted, but the function returns false exactly as it does for an interrupt at the first ping, so the caller should need nothing new.

With 50,000 items, the present lines give one ping and one std::sort over the whole vector, and the new lines give the same, since there is one run and no merge. With 200,000 items, the present lines again ping once. The new lines make four runs, the last holding 3,392 items, and then three merges, which means seven pings and seven chances to stop. The final merge still passes over the whole list without a pause, but it is a single merge pass and not a full sort. The comment's figure of a third of the time describes one undivided library sort, so I drop that figure.

A test should sort more than 65536 distinct documents in both directions and compare the result with the expected order. Sizes of exactly 65536 and 65537 are worth pinning down: the first makes one run, the second makes two runs and one merge. Another test should raise the flag at a later ping and check that the sort ends as interrupted, and one with a repeated document should confirm that the order still comes from Quicksort.

@@ -154,19 +154,43 @@
   }
 }
 
+// Items the library sorts at one go, between two looks at an interrupt.
+constexpr size_t kSortRun = size_t{1} << 16;
+
+// Sorts runs of kSortRun items with the library's sort, then merges neighbours
+// until one run is left. A ping and a look at an interrupt come before each
+// run and each merge. Returns false when interrupted.
+template <typename Before>
+bool Sort_Runs(std::vector<SortItem>& items, Before before) {
+  const size_t n = items.size();
+  const auto at = [&](size_t i) { return items.begin() + static_cast<int64_t>(std::min(i, n)); };
+  for (size_t lo = 0; lo < n; lo += kSortRun) {
+    Msg_Send_Busy();
+    if (Err_Flag()) return false;
+    std::sort(at(lo), at(lo + kSortRun), before);
+  }
+  for (size_t run = kSortRun; run < n; run *= 2) {
+    for (size_t lo = 0; lo + run < n; lo += 2 * run) {
+      Msg_Send_Busy();
+      if (Err_Flag()) return false;
+      std::inplace_merge(at(lo), at(lo + run), at(lo + 2 * run), before);
+    }
+  }
+  return true;
+}
+
 // Where the items' ordinals all differ the order is total and any sort gives
-// the quicksort's order: the library's, a third of the time. The ping and the
-// look at an interrupt come once, before it. Equal ordinals (a document twice)
-// leave the order to the quicksort, from the items as they were.
+// the quicksort's order: the library's, which is faster, in runs. Equal
+// ordinals (a document twice) leave the order to the quicksort, from the items
+// as they were.
 bool Sort_Items(std::vector<SortItem>& items, const Order& order) {
   if (!order.Ordinals() || items.size() < 2) return Quicksort(items, order);
   std::vector<SortItem> before = items;
-  Msg_Send_Busy();
-  if (Err_Flag()) return false;
-  if (order.Reverse())
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) { return a.number < b.number; });
-  else
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) { return a.number > b.number; });
+  const bool done =
+      order.Reverse()
+          ? Sort_Runs(items, [](const SortItem& a, const SortItem& b) { return a.number < b.number; })
+          : Sort_Runs(items, [](const SortItem& a, const SortItem& b) { return a.number > b.number; });
+  if (!done) return false;
   for (size_t i = 1; i < items.size(); ++i) {
     if (items[i].number == items[i - 1].number) {
       items.swap(before);
